When the module lifecycle turns down a firmware update, its printed output rarely says why. An out-of-order packet is refused silently, as are packets and starts scripted to fail, and a start left unanswered isn't mentioned. A bad image gets one line that covers a wrong size and a wrong MD5 alike. Someone debugging an uploader against it has to guess. Print a line for each of these outcomes, with the reason where the sender's data is at fault, including a fileMD5 that is wrong only in letter case. The answers sent to the client must stay as they are.

The module lifecycle decides the outcome of a firmware update in several places, but it reports those decisions unevenly. A packet scripted as Packet::Silent prints that it is left unanswered. The neighbouring Packet::HubError, Packet::DataError and Packet::SignatureError cases send code 500, err 1 or err 16 and print nothing. The start handler has the same gap: it prints the size and packet size of the update, and then m_startErr can refuse the start or leave it unanswered without another line.

The refusals that matter most are the ones nobody scripted. When number differs from m_expectedPacket, the packet gets err 1, which is the same value Packet::DataError gives, and nothing is printed. From the outside I can't tell a scripted data error from a lost or repeated packet. The method knows both numbers at that moment, so the missing explanation costs only a line of output.

The end packet is the other weak spot. One condition joins the size comparison and the MD5 comparison, and both failures print "firmware image does not check out". The progress text printed just before probably lets a reader work out a size mismatch, but an MD5 mismatch leaves no clue at all. The comment there also says that the MD5 is compared as exact uppercase hex, so a sender with a correct digest in lowercase fails and sees the same line as a sender with corrupted data.

I want to keep the wire behaviour exactly as it is. The err values, code 500 and the decision to refuse a lowercase digest are what the tests and the updating program depend on, so putting the reason into the JSON answer is the wrong place for it. The existing print path through say already describes this class's actions, and the header describes it as the lines the runnable program prints. The explanation belongs there.

For the image check I move the comparison into a small function that returns the fault as text, or an empty string when the image is good. Keeping a combined condition and working out the reason again inside the branch would state the rules twice, and the two versions could drift apart. With one function, the text that is printed and the decision to answer err 16 come from the same comparisons. It reads fileMD5 only after the size matches, which keeps the order of the present short-circuit condition, so a start whose fileMD5 has an odd type behaves as before when the size is already wrong.

The order check gets a similar helper, because a mismatch has three distinct meanings. A negative number means that packNumber is missing, since it probably defaults to -1, or that it is itself negative. A number below the expected one is a packet already taken since the start, because packets are accepted only in sequence. A higher number means that something was skipped. All three texts name the packet that is due, since that is what the sender has to send next.

Take an image of 1000 bytes sent in packets of 250, numbered 0 to 3. If packet 2 arrives right after packet 0, the present code answers err 1 and prints nothing. With the new lines the answer is still err 1, and the output has "firmware packet 2 refused with err 1: packet 1 is expected". If packet 0 is sent again at that point, the line reads "already received, packet 1 is expected" after the same prefix.

If all 1000 bytes arrive in order but the start carried the right digest in lowercase, the present code prints "firmware image does not check out" without a reason and answers err 16. The new output continues that line with "fileMD5 is not written in uppercase". A digest that really differs gets both values printed, and an absent or empty one is reported as a start request without fileMD5. If the image stops at 750 bytes, the line ends with "750 bytes received, 1000 announced".

The scripted refusals say "as scripted", so nobody looks for a sender fault that doesn't exist. For the start, a negative m_startErr prints that the start is left unanswered, and a positive one prints the err it is refused with. An m_startErr of zero still answers without an extra line. The image line keeps its old wording as a prefix, so a check that looks for that text inside a line still matches, while a comparison with the whole line would not. I have to check that no test makes such a comparison.

A test should install a printer with setPrinter and pin down the reason for a skipped packet, a repeated packet, a short image, a lowercase digest and a wrong digest. Each case should also assert that the err value is unchanged, because the point is to explain the refusals without altering them. One more case should confirm that a good image still completes and prints no refusal.

@@ -31,6 +31,35 @@
 constexpr char kImageMagic[] = "STANDIN-FIRMWARE";
 constexpr int kImageMagicSize = 16;
 constexpr int kImageVersionSize = 16;
+
+// Why a packet is refused when its number is not the expected one, naming the one that is due.
+std::string orderFault(int number, int expected)
+{
+    const std::string due = "packet " + std::to_string(expected) + " is expected";
+    if (number < 0)
+        return "no valid packNumber, " + due;
+    if (number < expected)
+        return "already received, " + due;
+    return due;
+}
+
+// Why a reassembled image does not match its start request; empty when it does.
+std::string imageFault(const QByteArray& body, const StandinHubModules::Json& start)
+{
+    const int fileSize = start.value("fileSize", 0);
+    if (body.size() != fileSize)
+        return std::to_string(body.size()) + " bytes received, " + std::to_string(fileSize) + " announced";
+    const std::string md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+    const std::string announced = start.value("fileMD5", std::string());
+    // The MD5 is uppercase hex compared exactly, so a lowercase fileMD5 fails.
+    if (md5 == announced)
+        return {};
+    if (announced.empty())
+        return "the start request has no fileMD5";
+    if (QByteArray::fromStdString(announced).toUpper().toStdString() == md5)
+        return "fileMD5 is not written in uppercase";
+    return "its MD5 is " + md5 + ", fileMD5 is " + announced;
+}
 
 } // namespace
 
@@ -182,8 +211,13 @@
     say("   firmware update of " + epSn + ": " + std::to_string(m_lastStart.value("fileSize", 0)) +
         " bytes in packets of " + std::to_string(m_lastStart.value("packSize", 0)));
     // A negative startErr leaves the start unanswered, though the state above is already reset.
-    if (m_startErr >= 0)
-        answer(200, {{"epSn", epSn}, {"err", m_startErr}});
+    if (m_startErr < 0) {
+        say("   firmware update of " + epSn + " left unanswered");
+        return;
+    }
+    if (m_startErr > 0)
+        say("   firmware update of " + epSn + " refused with err " + std::to_string(m_startErr) + " as scripted");
+    answer(200, {{"epSn", epSn}, {"err", m_startErr}});
 }
 
 void StandinHubModules::onPacket(const Json& request, const std::function<void(int, const Json&)>& answer)
@@ -205,12 +239,15 @@
         say("   firmware packet " + std::to_string(number) + " left unanswered");
         return;
     case Packet::HubError:
+        say("   firmware packet " + std::to_string(number) + " refused with code 500 as scripted");
         answer(500, nullptr);
         return;
     case Packet::DataError:
+        say("   firmware packet " + std::to_string(number) + " refused with err 1 as scripted");
         err = 1;
         break;
     case Packet::SignatureError:
+        say("   firmware packet " + std::to_string(number) + " refused with err 16 as scripted");
         err = 16;
         break;
     case Packet::Accept: {
@@ -218,6 +255,8 @@
         // A duplicate or out-of-order packet gets err 1 without advancing the expected number or
         // touching the body, so resending the expected one carries on.
         if (number != m_expectedPacket) {
+            say("   firmware packet " + std::to_string(number) + " refused with err 1: " +
+                orderFault(number, m_expectedPacket));
             err = 1;
             break;
         }
@@ -234,12 +273,10 @@
                 std::to_string(percent) + "%)");
         }
         if (end) {
-            const std::string md5 =
-                QCryptographicHash::hash(m_body, QCryptographicHash::Md5).toHex().toUpper().toStdString();
-            // The MD5 is uppercase hex compared exactly, so a lowercase fileMD5 fails. A failure
-            // answers err 16, does not count the update and keeps the body.
-            if (m_body.size() != fileSize || md5 != m_lastStart.value("fileMD5", std::string())) {
-                say("   firmware image does not check out");
+            // A failure answers err 16, does not count the update and keeps the body.
+            const std::string fault = imageFault(m_body, m_lastStart);
+            if (!fault.empty()) {
+                say("   firmware image does not check out: " + fault);
                 err = 16;
                 break;
             }
